`CountErrors` does not do what its header promises, in two ways. Its definition takes no `TCountOptions`, so a caller cannot limit the threads one count may use, and the LCS runs with its own default of up to two. A `NoCode` in the received text is also counted as a correct code 31, which hides a real error.

The count should respect the caller's thread limit, staying on the caller's thread when none is given. `NoCode` should never match an expected code under either cost set, including in `CountErrorsTwoRow`. Counts for received texts without `NoCode` must stay the same.

The header declares `CountErrors` with a fourth parameter, `const TCountOptions& options = {}`, and says that `NoCode` in `Received` is never equal to an expected code. The definition here has only three parameters, so it is a different overload from the declared one. A call made through the header, with or without options, resolves to the four-parameter function, and this definition does not supply it. Callers such as the command-line scorer and the web glue already pass a thread count, so the definition has to catch up with the declaration.

The missing parameter also affects how the work runs. The fast path calls `LcsLength(Expected, Received)` with no options, and `LcsOptions` defaults `maxThreads` to 2. `TCountOptions` defaults `threads` to 1, meaning the caller's thread alone. So even a caller who is content with the declared default may get a second thread today. The result is the same either way, but a program that already runs several counts in parallel needs the limit to hold.

The second gap changes results. `NoCode` is 0xFF, and its low five bits are 31. The two-row program indexes its table with `(r ^ Expected[i - 1]) & 31`, and the LCS is documented as comparing codes modulo 32. Both therefore take a printed character that has no code for a perfect code 31. Take `Expected` = {5, 31, 9} and `Received` = {5, 0xFF, 9}. In the two-row program 0xFF ^ 31 is 0xE0, which masks to 0, and `S[0]` is 0, so the middle code is carried at no cost and the count is 0. The LCS finds a common length of 3, and 3 - 3 is also 0. The right answer is 1, because code 31 never arrived.

The remedy rests on the cost model. Received codes in excess are free, and a `NoCode` can match nothing, so the most it can be is an extra character. Leaving it out of the received sequence is therefore exact. In the example the LCS then sees {5, 9}, the common length is 2, and the count is 1. With `Expected` = {31} and `Received` = {0xFF}, the count goes from 0 to 1, since nothing is left to match.

In `CountErrorsTwoRow` a `continue` for `NoCode` is enough. If such a character got a row with no `carried` term, each cell would be the smaller of `C[i - 1] + D` and `P[i]`. The previous row already satisfies `P[i] <= P[i - 1] + D`, and `P[0]` is 0, so the new row would equal the old one. I could instead charge a substitution cost for it, but the tables are indexed by a five-bit difference and have no entry for a character without a code, so any figure would be invented. Under both built-in sets a substitution between different codes costs at least 1, the same as a miss, so charging one could not lower the count anyway.

The fast path needs a contiguous sequence, because `LcsLength` takes spans. I considered teaching the LCS about `NoCode`, but its contract is plain modulo-32 comparison and other code may rely on that. A small helper that returns a span fits better. When no `NoCode` is present it returns a view of `Received` without copying, so the ordinary case pays only a linear search. Otherwise it fills a buffer owned by `CountErrors` with the remaining codes, at most one byte per received code. The buffer has to live in the caller so that the span stays valid through the LCS call.

I pass `options.threads` through as `maxThreads`, raised to 1 if it is 0, since zero threads has no meaning and the calling thread always works. Whether a second thread pays remains a decision for the LCS. The two-row program does not split its work, so the limit is irrelevant there. `CountErrorsTwoRow` keeps its signature, and the argument checks still come first, so the same exceptions are thrown for the same inputs.

The comment above `CountIsMissedCodes` says that equal codes means equal modulo 32. That needs the `NoCode` exception, otherwise the proof would appear to cover a case it does not. With those characters left out, the argument holds for the codes that remain.

Tests should pin {5, 31, 9} against {5, 0xFF, 9} at 1 for both cost sets and for both functions, a received text of nothing but `NoCode` at the full expected length, and a genuine 31 beside a `NoCode` still matching. Random inputs salted with 0xFF should agree between the two functions, and thread limits of 0, 1 and 2 should give equal counts.

@@ -1,7 +1,9 @@
 #include "varnock/ErrorCount.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,9 +21,10 @@
 // misses every other expected code: its cost is D x (n - pairs), and the most pairs
 // that keep their order are the LCS of the two sequences. D >= 0 makes more pairs never
 // worse. Only the low five bits of the exclusive-or index the table, so equal codes
-// means equal modulo 32, as in the LCS. The fast path is taken for D == 1, where the
-// count is n - LCS (both built-in sets); a table that fails the test keeps the two-row
-// program.
+// means equal modulo 32, as in the LCS. NoCode is the exception: it equals no code, so
+// both programs leave it out of the received sequence (see WithoutNoCode), and the proof
+// is about the codes that remain. The fast path is taken for D == 1, where the count is
+// n - LCS (both built-in sets); a table that fails the test keeps the two-row program.
 constexpr bool CountIsMissedCodes(std::int32_t D, const std::array<std::int32_t, 32>& S) {
   if (D != 1 || S[0] != 0) return false;
   for (std::size_t x = 1; x < S.size(); ++x)
@@ -45,8 +48,23 @@
     throw std::length_error("Expected text too long: more than 2147483647 characters");
 }
 
+// The received codes that can carry an expected one: all but NoCode. The low five bits
+// of NoCode are those of code 31, so a comparison modulo 32 would take it for that code.
+// Leaving it out is exact: it can only be extra, and extra received codes are free.
+// Copies only when there is a NoCode to leave out; the result then refers to `kept`,
+// which must outlive it.
+std::span<const std::uint8_t> WithoutNoCode(const TByteArray& Received, TByteArray& kept) {
+  const auto first = std::find(Received.begin(), Received.end(), NoCode);
+  if (first == Received.end()) return Received;
+  kept.reserve(Received.size() - 1);
+  kept.assign(Received.begin(), first);
+  std::remove_copy(first + 1, Received.end(), std::back_inserter(kept), NoCode);
+  return kept;
+}
+
 }  // namespace
 
+// The plain program, right for any cost table; always on the caller's thread.
 std::int32_t CountErrorsTwoRow(const TByteArray& Expected, const TByteArray& Received,
                                std::uint8_t CostSet) {
   CheckArguments(Expected, CostSet);
@@ -57,6 +75,8 @@
   std::vector<std::int32_t> P(n + 1), C(n + 1);
   for (std::size_t i = 0; i <= n; ++i) P[i] = static_cast<std::int32_t>(i) * D;
   for (const std::uint8_t r : Received) {
+    // Equal to no code, so only ever extra: its row would repeat the one before.
+    if (r == NoCode) continue;
     C[0] = 0;  // received codes before the first expected one are free
     for (std::size_t i = 1; i <= n; ++i) {
       const std::int32_t missed = C[i - 1] + D;
@@ -70,11 +90,21 @@
 }
 
 std::int32_t CountErrors(const TByteArray& Expected, const TByteArray& Received,
-                         std::uint8_t CostSet) {
+                         std::uint8_t CostSet, const TCountOptions& options) {
   CheckArguments(Expected, CostSet);
+  // The two-row program does not split its work, so the thread limit is moot there.
   if (!kFastCount[CostSet]) return CountErrorsTwoRow(Expected, Received, CostSet);
-  // One bit per expected code, one step per received code.
-  const std::size_t common = LcsLength(Expected, Received);
+
+  TByteArray kept;
+  const std::span<const std::uint8_t> coded = WithoutNoCode(Received, kept);
+
+  // An upper limit: the LCS decides whether a second thread pays. The caller's thread
+  // always works, so 0 means 1.
+  LcsOptions lcs;
+  lcs.maxThreads = std::max(options.threads, 1u);
+
+  // One bit per expected code, one step per received code that is not NoCode.
+  const std::size_t common = LcsLength(Expected, coded, lcs);
   return static_cast<std::int32_t>(Expected.size() - common);
 }
 
